When every mixing channel is busy, a newly requested effect is dropped: the player hears nothing and the caller gets id 0. In a busy scene this silences the newest sound, usually the one that answers what just happened, while older sounds play out their tails. A new effect, looping or not, should instead take the place of the non-looping effect that has been playing longest. Looping effects and paused effects must keep their channels, because the game still counts on them. If only such effects occupy the channels, the request should fail as it does today, with the same log line and id 0.

playEffect() asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel(). When all channels are occupied, that call returns -1, the code logs "audio: no free channel for ..." and returns 0. The mixer therefore always favours what is already playing over what was just asked for. For short effects that is the wrong way round: the tail of an old sound is hard to miss, but a button or a hit that makes no noise is noticed at once.

Replacing a running sound is already safe for ids. On success, playEffect() writes a fresh id into channelIds_ for the channel it got, and the comment at the top of the file says that a later stop, pause or resume finds nothing once a newer sound has taken the channel. A caller that still holds the id of the replaced sound therefore cannot touch the new one. What is missing is a rule for choosing which sound gives way.

A looping effect should not give way. It is typically an engine hum or a rain bed that the game started once and will stop by id, and nothing would start it again. A paused effect should not give way either, because whoever paused it expects to resume it. That leaves one-shot effects that are currently running, and the one that started first is the best choice, since it has had the most time to be heard.

The class keeps no record of whether a channel is looping, and I want to leave the header alone. SDL_mixer can hold that fact for me: Mix_GroupChannel() tags a channel and Mix_GroupOldest() returns the longest-playing channel with a given tag, or -1 if there is none. I tag the channel after each successful start, as one-shot or looping. The tag has to be set every time, because a channel that carried a loop may carry a one-shot next. Picking the lowest value in channelIds_ would be simpler, but it would sacrifice a long-running loop first, which is exactly the sound to protect.

Mix_GroupOldest() has one drawback: it counts a paused channel as playing. The new helper oldestOneShot() therefore moves each paused channel it is handed into a third group and asks again, until it gets a running one or -1. It then puts the moved channels back in the one-shot group, so they become candidates again after they are resumed. Each round removes one channel from the group, so the loop ends. The search runs only when the first Mix_PlayChannel() call has failed, so the usual case costs just one extra tagging call.

Take a mixer with two channels, where "a.wav" starts as a one-shot with id 1 on channel 0 and "b.wav" starts as a loop with id 2 on channel 1. If "c.wav" is requested while both are running, the present code logs that no channel is free and returns 0. With the change, oldestOneShot() returns 0, "c.wav" starts on channel 0 and the caller gets id 3. If "a.wav" is paused first, the helper sets channel 0 aside, gets -1 on the next query and restores the tag. "c.wav" is then refused with the same log line and 0 as now.

The second Mix_PlayChannel() call must run only with a real channel number, because -1 would merely repeat the search for a free one. If it fails too, channel is still negative and the existing check handles it. A one-shot may also finish between the query and the second call, which is harmless because the channel is then simply free. SDL_mixer measures age in milliseconds, so two sounds started in the same millisecond tie, and either may be replaced.

A test should fill a small mixer and check that a further effect returns a non-zero id, that loops survive, and that a mixer filled with loops or paused sounds still returns 0. It should also check that stopping the replaced id leaves the new sound playing. If it checks which of several one-shots is replaced, it should start them a few milliseconds apart. The opening comment of the file should state the new rule, since it already explains how ids and channels relate.

@@ -3,8 +3,9 @@
  * device failed to open. A file name goes through the caching resolver to a path, then to a loaded
  * track or to a chunk kept in effects_. Effect ids come from a rising counter and are stored per
  * channel, so a later stop, pause or resume searches for its id and finds nothing once a newer
- * sound has taken the channel. Music whose file was not found is remembered in missingMusic_ and
- * tried again by filesArrived().
+ * sound has taken the channel. When every channel is busy, a new effect takes over the channel of
+ * the one-shot effect playing longest; looping and paused effects keep theirs. Music whose file was
+ * not found is remembered in missingMusic_ and tried again by filesArrived().
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -48,6 +49,28 @@
     snd_lib_error_set_handler(quiet ? ignoreAlsaLine : nullptr);
 }
 #endif
+
+// The SDL_mixer group of a channel tells what was last started on it, so that a sound which may be
+// cut short can be told from a loop that the game stops itself.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+// Holds paused one-shots while oldestOneShot() searches, and is empty otherwise.
+constexpr int kSetAsideGroup = 3;
+
+// The channel of the one-shot effect playing longest, or -1. Mix_GroupOldest() also counts a paused
+// channel as playing, so those are set aside until it names a running one.
+int oldestOneShot() {
+    std::vector<int> paused;
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    while (channel >= 0 && Mix_Paused(channel)) {
+        Mix_GroupChannel(channel, kSetAsideGroup);
+        paused.push_back(channel);
+        channel = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (int ch : paused)
+        Mix_GroupChannel(ch, kOneShotGroup);
+    return channel;
+}
 
 }  // namespace
 
@@ -176,11 +199,21 @@
         return 0;
     // The first -1 picks a free channel. The last argument counts repeats, so 0 plays once and -1
     // goes on without end.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // The newest sound matters more than the tail of an old one. Playing on a busy channel
+        // halts what was there, and the new id below makes the old one find nothing.
+        int taken = oldestOneShot();
+        if (taken >= 0)
+            channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (channel < 0 || size_t(channel) >= channelIds_.size()) {
         log("audio: no free channel for %s", file.c_str());
         return 0;
     }
+    // Set at every start: the channel may have carried the other kind before.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     channelIds_[size_t(channel)] = ++lastId_;
     return lastId_;
 }
